When a socket call fails while SocketSink is writing, the exception carries only the failed call's own text. The byte count that TimedFlush would have returned is lost, and nobody can tell how much data stayed behind or whether the message end went out. The refusal of data put after the message end is just as terse. We want these error texts to say how many bytes were written, left queued or refused, and how far the message end got. Exception classes, error codes and the beginning of each text must stay as they are, because callers may test them.

SocketSink does its system calls in three spots: the direct send in Put2(), the send loop in WriteBuffered(), and the ShutDown(SHUT_WR) that follows once the buffer is empty. None of them handles a failure. An exception passes straight through with the text that Socket::Err gives it, which is the operation, " failed: " and the system's text for the error. That says which call failed, but nothing about the data the sink was responsible for.

The gap is clearest in TimedFlush(). Its result is the number of bytes written, summed over several passes in the local variable written. If a later pass throws, or if container.Wait() throws, that sum disappears with the stack frame. The caller cannot tell a flush that failed on its first byte from one that failed near the end, although the sink has the numbers at that moment.

Take 5000 queued bytes and a flush without a time limit. The first pass gets 3000 bytes into the socket, the flush waits, and then the peer resets the connection. Today the caller receives something like "send failed: Connection reset by peer", with the operation name probably being that of the system call. With the new lines the same text continues with "; SocketSink still holds 2000 bytes not sent; the flush wrote 3000 of 5000 bytes".

I want to add this without disturbing anyone who handles these exceptions. Socket::Err offers IsPeerReset() and GetSocket(), and callers probably use the former to tell a lost peer from a local fault. So I catch by reference, extend the text with SetWhat(), and rethrow with a bare throw. The exception object stays the same one, so its dynamic class, its error code and its operation name are all kept, and the old text remains the beginning of the new one.

The alternative would be to construct a fresh Socket::Err with a longer operation string. That puts prose in a field meant for the name of a call, and it would also have to copy the error code by hand. It would not suit the wait either, because WaitObjectContainer raises an Err class of its own. Both classes derive from Exception, so one small helper that takes an Exception& serves all the catch blocks.

Another possibility is to remember the failure inside the sink and offer the counts through accessors. That needs new members in the class and a decision about when they are reset. The text is enough for a person who reads a log or a disconnect reason, and it keeps the change inside the implementation.

In WriteBuffered() the number to report is wanted. m_begin only advances after SendNow() returns, so when SendNow() throws, wanted is exactly the size of the range that stays queued, even if earlier turns of the loop succeeded. I also mention a pending message end there, since unsent bytes mean that the shutdown has not happened either. This describes the state the sink has recorded at the time of the failure, which is why it goes through EofPending().

The shutdown failure is a different situation and deserves its own wording. At that point m_begin equals m_end, so no queued data is missing; only the end of the data has not been announced. The text therefore says that nothing is queued but the message end is still pending. The assignment of EofState::Sent still comes after ShutDown(), so a failure leaves the state Pending as it does today, and a later pass attempts the shutdown again.

For the flush I do not use written in the catch block, because it misses bytes from a pass that sent something and then threw. WriteBuffered() adds to it only by returning. Instead I take the buffer size before the loop and subtract the current size when something fails. Nothing is appended during a flush, so the difference is exact for a failed send, a failed wait and a failed shutdown alike. With 5000 bytes queued and a failed shutdown it gives 5000 of 5000.

If the buffer is empty from the start and only the shutdown is due, the phrase would read "0 of 0 bytes", which tells the reader nothing. In that case the flush adds nothing of its own and leaves the explanation to the shutdown text. The loop itself keeps its logic: the same passes, the same return conditions, the same rounding of the remaining time. It only moves one level deeper into the try block.

The direct send in Put2() needs a separate remark because the bytes there are not in the buffer yet. If SendNow() throws, control never reaches the later code that queues the rest, so the input stays entirely with the caller. With m_autoFlushBound at 16384, an empty buffer and 20000 bytes offered to a broken socket, the current text names only the call. The new one goes on to say that SocketSink did not queue the 20000 new bytes. This differs from a failure in WriteBuffered(), where the sink still holds the data, and someone reading the error should be able to tell the two apart.

The refusal after a message end is the one error that the sink raises itself, and it covers two states with one sentence. Putting one byte after the shutdown gives "SocketSink: data put after the message end" now. It will give the same words followed by "(1 byte refused; the sending side is already shut down)". If 300 bytes are still queued ahead of the end, the second half says that the message end still waits behind 300 bytes. It remains an Exception with OTHER_ERROR, thrown under the same condition.

Two details of the helpers matter. Counts go through one function, so that a single byte reads "1 byte" rather than "1 bytes". The separator is a semicolon, which keeps the system's own text recognisable when two additions follow it, as happens when a send fails inside a flush. Any code that compares one of these texts for full equality would notice the longer string, and that still has to be checked; a comparison of the beginning keeps working.

A test should use a socket pair whose peer end is closed. It should queue a small block, flush, and check that a Socket::Err arrives, that IsPeerReset() is still true, and that the text contains the number of bytes held. A second case should put one byte after a completed message end and look for both the old sentence and the count. Sinks that meet no failure should behave as before, since the new code on that path only takes the buffer size once per flush.

@@ -6,17 +6,34 @@
  * Put2() that overfills the buffer returns nonzero and sets m_skipBytes so the retried input is
  * not queued twice. NoteSent() turns sends into bytes per second over periods of at least one
  * second.
+ *
+ * An exception from a socket call or a wait passes through with its class and error code intact;
+ * only its text grows by what became of the sink's data: bytes written, bytes left, message end.
  */
 #include "ruxapilib/reruvu/socket/SocketSink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace CryptoPP {
 
 namespace {
 
 const auto SpeedPeriod = std::chrono::seconds(1);
+
+// The count with its unit, for error texts: "1 byte", "300 bytes".
+std::string BytesText(lword count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Appends detail to the text of an exception that is about to be rethrown. The old text stays in
+// front, and the class, error code and operation are untouched for callers that test them.
+void AddDetail(Exception& e, const std::string& detail)
+{
+    e.SetWhat(e.GetWhat() + "; " + detail);
+}
 
 }  // namespace
 
@@ -48,12 +65,24 @@
     }
 
     if (length) {
-        if (m_eofState != EofState::None)
-            throw Exception(Exception::OTHER_ERROR, "SocketSink: data put after the message end");
+        if (m_eofState != EofState::None) {
+            const std::string state = EofSent()
+                ? "the sending side is already shut down"
+                : "the message end still waits behind " + BytesText(GetCurrentBufferSize());
+            throw Exception(Exception::OTHER_ERROR, "SocketSink: data put after the message end (" +
+                                                        BytesText(length) + " refused; " + state + ")");
+        }
         // Bulk data that finds nothing queued before it need not be copied.
         if (m_begin == m_end && length > m_autoFlushBound) {
             // Whatever the kernel does not take is queued by Append() below.
-            const size_t sent = SendNow(inString, length);
+            size_t sent = 0;
+            try {
+                sent = SendNow(inString, length);
+            } catch (Exception& e) {
+                // Append() is not reached, so this input stays with the caller.
+                AddDetail(e, "SocketSink did not queue the " + BytesText(length) + " newly put");
+                throw;
+            }
             inString += sent;
             length -= sent;
         }
@@ -100,23 +129,35 @@
     // no waiting.
     const bool unlimited = maxTime >= 0xFFFFFFFFul;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(unlimited ? 0 : maxTime);
+    // Nothing is appended during a flush, so whatever the buffer has lost since here was written.
+    const size_t queued = GetCurrentBufferSize();
     lword written = 0;
-    for (;;) {
-        written += WriteBuffered(targetSize);
-        if (GetCurrentBufferSize() <= targetSize || maxTime == 0)
-            return written;
-        unsigned long left = INFINITE_TIME;
-        if (!unlimited) {
-            // Rounded up, so a remainder of 0.3 ms still waits 1 ms instead of giving up before
-            // the deadline.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (ms <= 0)
+    try {
+        for (;;) {
+            written += WriteBuffered(targetSize);
+            if (GetCurrentBufferSize() <= targetSize || maxTime == 0)
                 return written;
-            left = static_cast<unsigned long>(ms);
-        }
-        WaitObjectContainer container;
-        container.AddWriteFd(m_s, CallStack("SocketSink::TimedFlush()", nullptr));
-        container.Wait(left);
+            unsigned long left = INFINITE_TIME;
+            if (!unlimited) {
+                // Rounded up, so a remainder of 0.3 ms still waits 1 ms instead of giving up
+                // before the deadline.
+                const auto ms =
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                if (ms <= 0)
+                    return written;
+                left = static_cast<unsigned long>(ms);
+            }
+            WaitObjectContainer container;
+            container.AddWriteFd(m_s, CallStack("SocketSink::TimedFlush()", nullptr));
+            container.Wait(left);
+        }
+    } catch (Exception& e) {
+        // The count cannot be returned any more, so the text carries it. The variable written
+        // would miss the sends of a pass that threw.
+        if (queued)
+            AddDetail(e, "the flush wrote " + std::to_string(queued - GetCurrentBufferSize()) +
+                             " of " + BytesText(queued));
+        throw;
     }
 }
 
@@ -186,7 +227,15 @@
     size_t written = 0;
     while (GetCurrentBufferSize() > targetSize) {
         const size_t wanted = GetCurrentBufferSize();
-        const size_t sent = SendNow(m_buffer.data() + m_begin, wanted);
+        size_t sent = 0;
+        try {
+            sent = SendNow(m_buffer.data() + m_begin, wanted);
+        } catch (Exception& e) {
+            // m_begin has not moved for this send, so all of wanted is still queued.
+            AddDetail(e, "SocketSink still holds " + BytesText(wanted) + " not sent" +
+                             (EofPending() ? " and a pending message end" : ""));
+            throw;
+        }
         m_begin += sent;
         written += sent;
         // A short send means the socket's buffer is full; asking again now
@@ -199,7 +248,13 @@
     if (m_begin == m_end) {
         m_begin = m_end = 0;
         if (m_eofState == EofState::Pending) {
-            ShutDown(SHUT_WR);
+            try {
+                ShutDown(SHUT_WR);
+            } catch (Exception& e) {
+                // The state stays Pending, so a later pass tries the shutdown again.
+                AddDetail(e, "SocketSink has nothing queued, but the message end is still pending");
+                throw;
+            }
             m_eofState = EofState::Sent;
         }
     }
